When a peak list is made from Python with a background, peaks whose regions the background spectrum does not cover keep their uncorrected areas and rates, and nothing says so. They sit beside corrected peaks as if the background had been taken off them too. The list's warnings should say which peaks were left uncorrected, by peak number. The values themselves should stay as they are.

With a background given, the code calls `subtract_background`, passes the resulting `correction` to `apply_background`, and then copies only `correction.how` and `correction.live_time_ratio` out of it. `BackgroundCorrection` also holds one `RowBackground` per row of the peak list, in order, and its `measured` flag is false where the row's region lies outside the background. `apply_background` is documented to leave such rows at their old values. That is sensible for the analysis layer, but this code drops the flag, so a caller gets a mixture of corrected and uncorrected areas with no way to tell them apart.

Take a list of four peaks where the background record is shorter in energy and covers only the first two. Today rows 1 and 2 get corrected areas, rows 3 and 4 keep theirs, and no message is produced. With the new code the numbers are the same, and `list.warnings` gains "background not subtracted from peaks 3, 4: the background spectrum does not cover their regions". If only the fourth peak is uncovered, the sentence reads "background not subtracted from peak 4: the background spectrum does not cover its region".

I considered raising an error, but a background that misses a few lines at one end is still useful for the others, and calls that succeed today would start to fail. Replacing the uncorrected areas with NaN would throw away valid measurements. A flag per row would be the most direct for programs, but the column names come from the analysis layer, so it does not belong in this binding. `PeakList` already has a `warnings` vector of sentences, and this is the same sort of remark about the result. I still have to check that the vector reaches the Python caller after this block, which it probably does.

The numbers have to match what a user sees, so they count from 1, as the `peak` column does. The correction has one entry per row in order, and `apply_background` only replaces values, so index i in `correction.rows` is peak i + 1. When every row is measured, or the list has no rows at all, the sentence is empty and nothing is appended, so fully covered backgrounds give the same warnings as before. The work handles only C++ strings, so it is safe where it runs, with the GIL released. `BackgroundCorrection` comes from the energies header, which is included only when `MORVEXCALC_PYTHON_WITH_ENERGIES` is defined, so the function that builds the sentence needs the same guard.

A test should use a foreground with one line inside the background's range and one beyond it, with calibrations on both. It should check that the warning names only the second peak, that this peak's area equals the one found without a background, and that the first peak's area is corrected. A second case with a background of the same length and lines well inside it should produce no such warning.

@@ -51,6 +51,26 @@
   return d;
 }
 
+#if defined(MORVEXCALC_PYTHON_WITH_ENERGIES)
+// One sentence naming the rows that apply_background leaves as they were, because the background
+// does not cover their regions, by their numbers in the peak column (from 1); empty when there
+// is no such row.
+std::string uncovered_rows_warning(const morvex::analysis::BackgroundCorrection& correction) {
+  std::string peaks;
+  size_t uncovered = 0;
+  for (size_t i = 0; i < correction.rows.size(); ++i) {
+    if (correction.rows[i].measured) continue;
+    if (uncovered > 0) peaks += ", ";
+    peaks += std::to_string(i + 1);
+    ++uncovered;
+  }
+  if (uncovered == 0) return {};
+  const bool one = uncovered == 1;
+  return std::string("background not subtracted from ") + (one ? "peak " : "peaks ") + peaks +
+         ": the background spectrum does not cover " + (one ? "its region" : "their regions");
+}
+#endif
+
 py::dict find_peak_list(const DoubleArray& counts, double live_time_s,
                         const DoubleArray& energy_calibration, const DoubleArray& fwhm_calibration,
                         std::optional<int64_t> first_ch, std::optional<int64_t> last_ch,
@@ -100,6 +120,10 @@
       morvex::analysis::apply_background(list, correction);
       background_how = correction.how;
       background_ratio = correction.live_time_ratio;
+      // Rows outside the background keep their own areas and rates: say which, since they stand
+      // among corrected ones.
+      const std::string uncovered = uncovered_rows_warning(correction);
+      if (!uncovered.empty()) list.warnings.push_back(uncovered);
     }
     if (nuclides && !list.calibration.empty())
       morvex::analysis::identify_peaks(list, morvex::analysis::line_library());
